The shared check that `buildPlan` runs on each returned plan looks only at how many log lines there are. It takes the number of kept files from the lines themselves, so a stray keep line, a line naming the wrong file, or an owned file left in the target without any line passes unnoticed. The lines should be checked by name and order against the plan's writes and deletes, the switches and the target's files, and a switched-on row without a write should fail. A plan with mixed row outcomes should be covered too.

The last rule in `expectPlanInvariants` claims one line per contract row, per owned write, per delete and per owned file kept, but it only compares a total. It adds the size of `sharedJSONContract`, the number of writes outside the contract, the number of deletes and `kept`, and compares that sum with `logs.size()`. No line is matched with the item it should describe.

The weakest term is `kept`, because it is counted from `logs`. Any line that starts with `OWNED KEEP` raises both sides of the comparison by one, so that part of the rule can never fail. Take the example in the present comment, where 19 rows, 8 owned writes and 5 deletes give 32 lines. If the planner also printed a keep line for a file it deletes, `logs.size()` would be 33 and the expected sum would be 33 as well.

The opposite mistake also passes. Suppose a bridge file is in the target, its area is off, and the planner forgets it: it plans no write or delete and prints no line. Both sides stay equal, although the file was neither removed nor reported as kept. A wrong name passes for the same reason, since a delete line that carries another file's path is still one line.

I want the expected lines to come from evidence other than the lines. That evidence is the plan's writes and deletes, the switches that were passed in, and the files on disk. A new helper, `expectedLines`, builds the whole list from these, and the invariant compares the two lists. In the stray keep example the actual list then has 33 entries against 32 expected. In the forgotten bridge example the expected list holds a keep line that the actual list lacks. Both fail, and the printed difference names the file.

For a contract row, the switch decides first. A row that is on must be `ON SMART` when its file is present and `ON CREATE` when it is not, and I also require a write for it, because a line that announces a merge without a write would otherwise look correct. A row that is off is `OFF REMOVE` when the plan writes it, `OFF CLEAN` when the file is present but unwritten, and `OFF SKIP` when there is no file. Presence is the right test for an empty preset too, since an empty file is still there.

For an owned file the order of the questions is written, deleted, present. A file that is present but neither written nor deleted has to be kept, and a missing file that the plan leaves alone gets no line. I walk the files with `deleteOrder`, which probably already covers the arrow assets, the bridge files and the retired files in the order the planner reports them. Reusing it avoids a second copy of that order.

The keep line also carries a reason with a user count, which can go on to mention links that were not read. Nothing in the plan's writes, deletes or snapshot gives that number, so working it out here would mean repeating the planner's search for users. I cut each line at the start of the reason and compare only the part with the file name. The exact count remains the business of the tests that arrange the users. The `(already clean)` suffix is fixed text, so it stays in the comparison.

I considered keeping the sum and only counting the kept files from disk. That would catch the stray and the forgotten keep line, but two lines with swapped names would still pass, and a failure would show nothing but two numbers. I also pass the switches in from `buildPlan` instead of reading `plan.Options`. If the planner recorded the wrong switches, a check based on its own record could agree with the mistake.

Presence is read with `platform::stat` after planning. This is safe because the snapshot rule just above already depends on the target being unchanged between planning and the check. Tests that call the planner directly do not run these rules, so one that counts reads or injects faults is not disturbed. One comment needs to follow: the test that counts the row lines without comparing them should say that `buildPlan` has now checked them.

I also want a small test that mixes outcomes in one plan. With only the Halls of Pain on, rows 1 and 14 hold the payload, row 9 holds just a game entity, and the other presets are missing. The plan should give `OFF REMOVE` for row 1, `OFF SKIP` for row 2, `OFF CLEAN` for row 9, `ON CREATE` for row 13 and `ON SMART` for row 14. With the eight arrow writes that makes 27 lines. Naming these five lines directly pins the behaviour even if the helper itself is wrong some day.

@@ -72,9 +72,40 @@
   }
 }
 
+// The lines a plan made with the switches `o` must have, worked out from its writes, its deletes
+// and the files in the target, never from the lines themselves. A kept file stands here without
+// the reason that follows its name.
+Lines expectedLines(const InstallPlan& plan, const InstallOptions& o) {
+  std::set<std::string> written;
+  for (const auto& w : plan.Writes) written.insert(w.Rel);
+  const std::set<std::string> deleted(plan.Deletes.begin(), plan.Deletes.end());
+  auto present = [&](const std::string& rel) {
+    return platform::stat(path::joinRel(plan.DataRoot, rel)).has_value();
+  };
+  Lines lines;
+  for (const auto& row : vorn::sharedJSONContract) {
+    const std::string rel(row.Path);
+    if (o.Enabled(row.Option)) {
+      EXPECT_TRUE(written.contains(rel)) << "switched on but not written: " << rel;
+      lines.push_back((present(rel) ? "ON SMART  " : "ON CREATE ") + rel);
+    } else if (written.contains(rel)) {
+      lines.push_back("OFF REMOVE " + rel);
+    } else {
+      lines.push_back(present(rel) ? "OFF CLEAN  " + rel + " (already clean)" : "OFF SKIP   " + rel);
+    }
+  }
+  for (const auto& rel : deleteOrder()) {
+    // A missing file that the plan leaves alone has no line.
+    if (written.contains(rel)) lines.push_back("OWNED WRITE " + rel);
+    else if (deleted.contains(rel)) lines.push_back("OWNED DELETE " + rel);
+    else if (present(rel)) lines.push_back("OWNED KEEP   " + rel);
+  }
+  return lines;
+}
+
 // The rules every returned plan keeps; the backup, the snapshot check and the
 // writer all rely on them.
-void expectPlanInvariants(const InstallPlan& plan, const Lines& logs) {
+void expectPlanInvariants(const InstallPlan& plan, const InstallOptions& o, const Lines& logs) {
   Lines writes;
   for (const auto& w : plan.Writes) writes.push_back(w.Rel);
   expectInOrder(writes, writeOrder(), "Writes");
@@ -108,19 +139,12 @@
     EXPECT_EQ((vorn::SnapshotEntry{now->Exists, now->Size, now->SHA256}), entry) << rel;
   }
 
-  // One line per contract row, per owned write, per delete and per owned file kept.
-  const size_t kept = std::count_if(logs.begin(), logs.end(),
-                                    [](const std::string& l) { return l.starts_with("OWNED KEEP   "); });
-  // Contract rows are taken out of the writes because a row has its line whether or not it is
-  // written; skipped and clean rows have one as well. With only the Halls of Pain on and one
-  // bridge file missing, the sum is 19 rows, 8 owned writes and 5 deletes, 32 lines. The missing
-  // bridge file adds none.
-  const size_t ownedWrites = plan.Writes.size() -
-      std::count_if(plan.Writes.begin(), plan.Writes.end(), [](const auto& w) {
-        return std::any_of(vorn::sharedJSONContract.begin(), vorn::sharedJSONContract.end(),
-                           [&](const auto& row) { return row.Path == w.Rel; });
-      });
-  EXPECT_EQ(logs.size(), vorn::sharedJSONContract.size() + ownedWrites + plan.Deletes.size() + kept);
+  // One line per contract row, per owned write, per delete and per owned file kept, each with the
+  // right name and in its place. The reason of a keep line is cut off, because the plan does not
+  // hold the number of users.
+  Lines named;
+  for (const auto& line : logs) named.push_back(line.substr(0, line.find(" (still used by ")));
+  EXPECT_EQ(named, expectedLines(plan, o));
 }
 
 // Every plan the tests build goes through here.
@@ -129,7 +153,7 @@
   // A failed plan has no contents to check, and its error and lines are left to the test.
   if (r.plan) {
     SCOPED_TRACE("plan invariants");
-    expectPlanInvariants(*r.plan, r.logs);
+    expectPlanInvariants(*r.plan, o, r.logs);
   }
   return r;
 }
@@ -337,6 +361,26 @@
   for (size_t i : {0, 1, 3}) expected.push_back("OWNED DELETE " + std::string(vorn::ownedBridgeFiles[i]));
   for (auto rel : vorn::retiredArrowFiles) expected.push_back("OWNED DELETE " + std::string(rel));
   EXPECT_EQ(r.logs, expected);
+}
+
+// The five outcomes of a contract row side by side in one plan.
+TEST_F(PlanTest, MixedRowOutcomesEachHaveTheirLine) {
+  for (size_t n : {1, 14}) {
+    testsupport::writeFile(targetFile(rowPath(n)), testsupport::readFile(sourceFile(rowPath(n))));
+  }
+  testsupport::writeFile(targetFile(rowPath(9)),
+                         R"({"entities": [{"type": "Entity", "name": "torch", "id": 5}]})");
+  InstallOptions o;
+  o.Act5HallsOfPain = true;
+  auto r = buildPlan(source, target, o);
+  ASSERT_TRUE(r.plan) << r.plan.error().message;
+  // The rows and the arrow assets; no bridge file or retired file is present.
+  ASSERT_EQ(r.logs.size(), 19u + 8u);
+  EXPECT_EQ(r.logs[0], "OFF REMOVE " + rowPath(1));
+  EXPECT_EQ(r.logs[1], "OFF SKIP   " + rowPath(2));
+  EXPECT_EQ(r.logs[8], "OFF CLEAN  " + rowPath(9) + " (already clean)");
+  EXPECT_EQ(r.logs[12], "ON CREATE " + rowPath(13));
+  EXPECT_EQ(r.logs[13], "ON SMART  " + rowPath(14));
 }
 
 // Each switch governs its own rows, the bridge files follow the River of
@@ -508,8 +552,9 @@
     }
     for (auto rel : vorn::retiredArrowFiles) plan(rel, c.retiredUsers);
 
-    // The row lines are counted but not compared, because they vary with what a case puts into the
-    // presets. The size must be right before the iterator is moved past the first 19.
+    // The row lines are only counted here, because they vary with what a case puts into the
+    // presets; buildPlan has compared them with the plan and the target. The size must be right
+    // before the iterator is moved past the first 19.
     ASSERT_EQ(r.logs.size(), 19 + owned.size());
     EXPECT_EQ(Lines(r.logs.begin() + 19, r.logs.end()), owned);
     EXPECT_EQ(r.plan->Deletes, deletes);
